The link-settings tests open the dialog and leave it by Cancel or the close box without changing a field. They would still pass if leaving that way applied the operator's edits. Check that both exits keep the port, baud rate and address in force and write no Set.Dat, because a wrong link setting breaks the connection.

CancelWhileDisconnectedClearsTheOutputState opens the dialog, clicks Cancel and then looks at outputOn, alarm and the stopped text. LinkDialogCloseBoxDiscardsIt closes the window and checks that the panel is hidden and its widget is gone. Neither test puts a new value into a field first, and neither reads gPowerInfo.port, baudRate or address afterwards. If BT_CANCEL or the close box began to copy the controls into the records as OK does, both tests would stay green.

I extend these two tests rather than write new ones, because each already opens the dialog and performs the exit in question. Before opening, I put port 3, baud rate 4800 and address 17 into gPowerInfo, so that the expected values are explicit and do not depend on what the fixture starts with. Once the dialog is open, I set its controls to 4, 2400 and 200. All three differ from the records, so a single field that leaks through is caught by its own check.

Take the port as an example. Suppose Cancel wrongly stored the 4 from COMMPANEL_RING_PORT. The present Cancel test never reads the port, so it passes. With the new check it fails, because it expects 3 and finds 4. The same holds for an address of 200 where 17 is expected after the close box.

The file on disk needs a check of its own, since a handler could leave the records alone and still save. The program is meant to write Set.Dat after OK in this dialog, after OK in the remote-control dialog, and at shutdown, and neither test does any of these. Expecting SOFTSET_FILE to be absent is therefore right, provided the scratch directory starts without that file, which it probably does. The existing checks on the output state and the discarded panel stay in place. I set the controls before the click or the close, because the close box discards the panel and its handle is no use afterwards.

@@ -136,12 +136,23 @@
 TEST_F(MenuDialogsTest, CancelWhileDisconnectedClearsTheOutputState) {
     gPowerInfo.outputOn = 1;
     RefreshOutputState();
+    gPowerInfo.port = 3;
+    gPowerInfo.baudRate = 4800;
+    gPowerInfo.address = 17;
     UiTriggerMenuItem(gMainMenu, MENUBAR_SET_COMM);
     EXPECT_EQ(0, CommDimmed(COMMPANEL_BT_OK));
+    SetCtrlVal(gCommPanel, COMMPANEL_RING_PORT, 4);
+    SetCtrlVal(gCommPanel, COMMPANEL_RING_BAUD, 2400);
+    SetCtrlVal(gCommPanel, COMMPANEL_NUM_ADDRESS, 200);
     ClickOn(gCommPanel, COMMPANEL_BT_CANCEL);
     EXPECT_EQ(0, gPowerInfo.outputOn);
     EXPECT_EQ(0, gPowerInfo.alarm);
     EXPECT_EQ(1, Visible(PANEL_TXT_STOPPED));
+    // The edited link settings are dropped: neither the records nor Set.Dat take them.
+    EXPECT_EQ(3, gPowerInfo.port);
+    EXPECT_EQ(4800, gPowerInfo.baudRate);
+    EXPECT_EQ(17, gPowerInfo.address);
+    EXPECT_FALSE(ScratchDir::Exists(SOFTSET_FILE));
 }
 
 TEST_F(MenuDialogsTest, OkTakesTheDialogValuesAndWritesSetDatAtOnce) {
@@ -165,13 +176,24 @@
 // Closing through the window's close box both hides the panel and discards it, so no widget is
 // left for its id.
 TEST_F(MenuDialogsTest, LinkDialogCloseBoxDiscardsIt) {
+    gPowerInfo.port = 3;
+    gPowerInfo.baudRate = 4800;
+    gPowerInfo.address = 17;
     UiTriggerMenuItem(gMainMenu, MENUBAR_SET_COMM);
     const int dialog = gCommPanel;
+    SetCtrlVal(dialog, COMMPANEL_RING_PORT, 4);
+    SetCtrlVal(dialog, COMMPANEL_RING_BAUD, 2400);
+    SetCtrlVal(dialog, COMMPANEL_NUM_ADDRESS, 200);
     auto* w = static_cast<QWidget*>(UiWidgetOfPanel(dialog));
     ASSERT_NE(nullptr, w);
     w->close();
     EXPECT_FALSE(PanelShown(dialog));
     EXPECT_EQ(nullptr, UiWidgetOfPanel(dialog));
+    // As with Cancel, the edited link settings go with the dialog.
+    EXPECT_EQ(3, gPowerInfo.port);
+    EXPECT_EQ(4800, gPowerInfo.baudRate);
+    EXPECT_EQ(17, gPowerInfo.address);
+    EXPECT_FALSE(ScratchDir::Exists(SOFTSET_FILE));
 }
 
 // The popup stub answers the file dialog with a new file; saving must open exactly one dialog with
